In view mode a doorway's line gizmo takes the linked colours as soon as both sector names are filled in. A misspelt name, or a doorway placed where the portal world does not collect it, therefore looks just like a working one, and the author only finds out when the room behind it is missing. Doorways inside a portal world that have both names but would not be linked by that world should show a third, clearly different colouring. Doorways with a missing name, and doorways outside any portal world, should look as they do today.

In view mode, `Neditportal::cullChildren` picks the gizmo with `getGizmo(isLinked())`, and `isLinked` only says that the source and destination names are both non-empty. The linked colours therefore mean that two strings were typed, not that they lead anywhere. The world is stricter: it finds sectors by their object names, and `collectEditNodes` accepts only a narrow arrangement of nodes. Nothing in the gizmo choice consults either of these conditions.

Take a world with sectors named "hall" and "cellar", and a portal whose source is "hall" and whose destination is "celler". Today `isLinked` gives true, so the portal pushes the gizmo with 0xFF00FF00 corners and a 0xFFFF00FF facing line, exactly as a correct portal does. When the world builds its sectors it has no "celler" to lead to, so it probably makes no doorway there. The author sees a healthy gizmo in view mode and a missing view outside it.

Placement gives the same false comfort. `collectEditNodes` takes a node only when it is the single child of an object whose class is exactly `Ntransform`, directly below the world. If an author puts a portal and a helper node under one transform, `getChildCount` is 2 and the world passes the holder over. Both names may be perfectly right, and the gizmo still shows the linked colours for a portal that the world does not collect.

I want a third state rather than reusing the unlinked gizmo for these portals. An unlinked gizmo tells the author to fill in a name, while a mismatch tells them to check the spelling or the placement. Folding both into one colouring would hide the difference that makes the hint useful. It would also leave someone staring at two filled-in fields and wondering why the gizmo claims that they are empty.

The check belongs in a free function, `isLinkedByWorld`, and not in `isLinked` itself. `isLinked` is a public inline member with a simple meaning, and other code may rely on it. The new function walks up through `getParent` until it meets an `NPortalWorld`, then goes once through that world's children. It notes whether the portal itself sits in an accepted holder, and whether each of its two names equals the object name of an accepted sector. All three must hold.

A portal with no world above it has nothing to be checked against, so the function answers true there and the old choice stands. This matters for portals that are edited or culled on their own, where two names give the linked gizmo today. The condition in `cullChildren` also asks `isLinked` first, so a portal lacking a name never reaches the search and keeps the unlinked gizmo.

The placement rule must not exist in two versions that can drift apart. I move it into `soleHeldNode`, which returns the only child of an exact `Ntransform` and null for anything else, and let `collectEditNodes` use it too. The result for the world is the same: a child that is no `Ntransform`, one of a derived class, or one with zero or several children is still skipped. The cast now comes before the class-name test, but `isClass` answers false for a null pointer, so that order is safe.

Sector names need the same care as the collection, which leaves out a sector without a name. In the search, a node that is not exactly a `Neditsector`, or whose `getObjectName` is null, is passed over before any comparison. The comparison is exact, including case, because the records carry the object name as it is and the map in `buildPortalSystem` is probably keyed by that plain string.

The third gizmo needs somewhere to live. `Neditportal` has members for two `RenderDatas`, and adding a third would change the class for data that is identical in every portal. The geometry does not depend on the portal, since `push` receives `worldMatrix_` separately. One shared object is enough, kept behind a reference to a static pointer in the same way as the gizmo skin, and made only when some portal first mismatches.

That shared object must be let go together with the skin. `releasePortalGizmoSkin` already runs at the view's teardown, so it deletes the mismatch gizmo as well and clears the pointer, and the next use makes a new one. `mismatchGizmo` calls `fillNodesTeardownSlot` itself, so the release does not depend on the skin having been created. I still have to check that no queue keeps an undrawn item past that teardown, because the item would hold a pointer to deleted data.

To build three gizmos without copying the vertex code, I turn the body of the loop in `buildGizmo` into `fillGizmo`, which takes the two colours. The positions, the seven lines, the stream format and the initial emptying stay the same, and `buildGizmo` calls it twice with the colours the two gizmos have now. For the mismatch I choose 0xFFFF00FF corners and a 0xFFFFFFFF facing line. These two values read the same if red and blue are swapped, and no other gizmo has a square of that colour.

With this in place the "celler" portal finds its own holder and "hall", but not its destination, so `isLinkedByWorld` gives false and the mismatch gizmo is pushed. Correcting the name to "cellar" makes all three conditions true, and the next cull selects the linked gizmo again. The portal that shares its transform with a helper node gets null from `soleHeldNode`, is never counted as placed, and shows the mismatch colours although both names exist.

The search runs again at every view-mode cull of a portal with both names, so its cost grows with the number of portals times the number of world children. I accept that because it happens only while editing, and the loop does little more than casts and short string comparisons. Caching the answer would need notice of renamed sectors, moved nodes and added siblings, and a stale gizmo would be worse than the present one. Outside view mode `cullChildren` returns before any of this.

A test should cull in view mode and compare the pushed data with `getGizmo(true)` and `getGizmo(false)`. A portal in a world with two matching sectors gives the former, one missing a name gives the latter, and one with a misspelt name gives neither. The shared-transform case should also give neither, and a portal without a world but with both names should still give the linked gizmo. Renaming the sector to match and culling again should bring the linked gizmo back.

@@ -34,6 +34,40 @@
 bool isClass(kernel::l3Object* object, const char* name) {
     const char* className = object ? object->getClassName() : nullptr;
     return className && std::strcmp(className, name) == 0;
+}
+
+// The node that an object of exactly the class Ntransform holds as its only child; null for any
+// other arrangement. A portal world takes its sectors and portals only from such children.
+Node* soleHeldNode(Ntransform* holder) {
+    if (!isClass(holder, "Ntransform") || holder->getChildCount() != 1) return nullptr;
+    return holder->getChild(0);
+}
+
+// Whether the nearest world above the portal collects it and has sectors of both its names. A
+// portal below no world has nothing to be checked against and gives true.
+bool isLinkedByWorld(Neditportal* portal) {
+    NPortalWorld* world = nullptr;
+    for (Node* node = portal->getParent(); node != nullptr && world == nullptr; node = node->getParent()) {
+        world = dynamic_cast<NPortalWorld*>(node);
+    }
+    if (world == nullptr) return true;
+    bool placed = false, sourceFound = false, destinationFound = false;
+    for (const auto& child : world->getChildren()) {
+        Node* inner = soleHeldNode(dynamic_cast<Ntransform*>(child.get()));
+        if (inner == portal) placed = true;
+        auto* sector = isClass(inner, "Neditsector") ? dynamic_cast<Neditsector*>(inner) : nullptr;
+        const char* name = sector ? sector->getObjectName() : nullptr;
+        if (name == nullptr) continue;
+        if (portal->getSourceSectorName() == name) sourceFound = true;
+        if (portal->getDestSectorName() == name) destinationFound = true;
+    }
+    return placed && sourceFound && destinationFound;
+}
+
+// Shared by the portals that their world would not link; released together with the gizmo skin.
+RenderDatas*& heldMismatchGizmo() {
+    static RenderDatas* gizmo = nullptr;
+    return gizmo;
 }
 
 // Shared by every portal gizmo: made on first use, held (with the device
@@ -75,6 +109,10 @@
     // Clearing the pointer makes a second call do nothing and lets gizmoSkin create a new skin
     // later.
     skin = nullptr;
+    // The mismatch gizmo goes with the skin and is likewise made again on its next use.
+    RenderDatas*& gizmo = heldMismatchGizmo();
+    delete gizmo;
+    gizmo = nullptr;
 }
 
 // ---- Neditportal ----
@@ -83,44 +121,58 @@
 
 Neditportal::~Neditportal() = default;
 
-void Neditportal::buildGizmo() {
-    if (!unlinked_) unlinked_ = std::make_unique<RenderDatas>();
-    if (!linked_) linked_ = std::make_unique<RenderDatas>();
+namespace {
+
+// `square` colours the square's corners, `facing` the facing line.
+void fillGizmo(RenderDatas& data, uint32_t square, uint32_t facing) {
     // The square's outline, its diagonals and a facing line along -z.
     static const float kPositions[6][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {0, 0, -1}};
     // Seven lines of two indices each: four sides, two diagonals, and the line from vertex 4 to 5
     // that shows the facing.
     static const uint16_t kLines[14] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 4, 5};
-    // The first index picks the unlinked or linked gizmo; the second picks the colour of the
-    // square's corners or of the facing line.
-    const uint32_t colours[2][2] = {{0xFF0000FFu, 0xFF00FFFFu}, {0xFF00FF00u, 0xFFFF00FFu}};
-    RenderDatas* gizmos[2] = {unlinked_.get(), linked_.get()};
-    for (int g = 0; g < 2; ++g) {
-        RenderDatas& data = *gizmos[g];
-        // Old streams and arrays are emptied first, so that building again does not append a
-        // second set of vertices.
-        data.releaseStreams();
-        data.clear();
-        data.format = glrender::kStreamPosition | glrender::kStreamColor0;
-        data.indexed = true;
-        for (int i = 0; i < 6; ++i) {
-            data.addVertex(kPositions[i][0], kPositions[i][1], kPositions[i][2]);
-            data.addColor(colours[g][i < 4 ? 0 : 1]);
-        }
-        data.addIndices(kLines, 14);
-        data.primitiveType = glrender::PRIM_LINES;
-        data.primitiveCount = 7;
-    }
+    // Old streams and arrays are emptied first, so that building again does not append a second
+    // set of vertices.
+    data.releaseStreams();
+    data.clear();
+    data.format = glrender::kStreamPosition | glrender::kStreamColor0;
+    data.indexed = true;
+    for (int i = 0; i < 6; ++i) {
+        data.addVertex(kPositions[i][0], kPositions[i][1], kPositions[i][2]);
+        data.addColor(i < 4 ? square : facing);
+    }
+    data.addIndices(kLines, 14);
+    data.primitiveType = glrender::PRIM_LINES;
+    data.primitiveCount = 7;
+}
+
+RenderDatas* mismatchGizmo() {
+    RenderDatas*& gizmo = heldMismatchGizmo();
+    if (gizmo == nullptr) {
+        gizmo = new RenderDatas();
+        fillNodesTeardownSlot();
+        fillGizmo(*gizmo, 0xFFFF00FFu, 0xFFFFFFFFu);
+    }
+    return gizmo;
+}
+
+}  // namespace
+
+void Neditportal::buildGizmo() {
+    if (!unlinked_) unlinked_ = std::make_unique<RenderDatas>();
+    if (!linked_) linked_ = std::make_unique<RenderDatas>();
+    fillGizmo(*unlinked_, 0xFF0000FFu, 0xFF00FFFFu);
+    fillGizmo(*linked_, 0xFF00FF00u, 0xFFFF00FFu);
     setCullDistance(-1.0f);
     gizmoBuilt_ = true;
 }
 
 void Neditportal::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
-    // Only view mode shows gizmos. They are built at the first cull that needs them, and both are
-    // kept so that a change of link state just selects the other one.
+    // Only view mode shows gizmos. The portal's own two are built at the first cull that needs them
+    // and both kept, so that a change of link state just selects the other one. A portal that names
+    // both sectors but would not be linked by its world shows the shared mismatch gizmo.
     if (queue == nullptr || !isViewMode()) return;
     if (!gizmoBuilt_) buildGizmo();
-    RenderDatas* gizmo = getGizmo(isLinked());
+    RenderDatas* gizmo = isLinked() && !isLinkedByWorld(this) ? mismatchGizmo() : getGizmo(isLinked());
     if (gizmo == nullptr) return;
     queue->push(dynamic_cast<glrender::IRenderDevice*>(view), 1, gizmo, worldMatrix_, queue->getProjection(), this,
                 gizmoSkin(), 0);
@@ -266,10 +318,9 @@
 // other arrangements are passed over.
 void NPortalWorld::collectEditNodes() {
     for (const auto& child : children_) {
-        if (!isClass(child.get(), "Ntransform")) continue;
         auto* holder = dynamic_cast<Ntransform*>(child.get());
-        if (holder == nullptr || holder->getChildCount() != 1) continue;
-        Node* inner = holder->getChild(0);
+        Node* inner = soleHeldNode(holder);
+        if (inner == nullptr) continue;
         if (isClass(inner, "Neditsector")) {
             auto* sector = dynamic_cast<Neditsector*>(inner);
             // A sector without a name is left out, because portals find their sectors by name.
